The tests that prove drawing allocates nothing rest on a counter with gaps. Allocations of over-aligned types bypass it, which matters for a rasteriser with vector kernels, and no test shows that the counter counts, so a zero proves little. Counting is also switched on and off by hand and would stay on after an exception, and a failure names only the raster path, if that. Make the counter include aligned `operator new` requests, test the counter itself, end counting even when the counted code throws, and have failures say which blend mode or driver draw call allocated.

The two allocation tests work by replacing the global `operator new` and reading `g_nAllocations` after some drawing calls. Their verdict is a zero, and a zero is the result a broken or incomplete counter also gives. So the counter deserves more scrutiny than a helper in a test normally gets, and I start with what it can miss.

The replaced allocation functions are the plain, array and nothrow forms, and they reach `CountedAllocation`. None takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls an aligned form instead, and the library's aligned forms do not call the unaligned ones that this program replaces. Such an allocation therefore leaves `g_nAllocations` alone.

This is not a remote case for this code. The packed path runs on SSE2, AVX2 or AVX-512, and a scratch buffer of 32-byte or 64-byte aligned vectors is a natural thing for someone to introduce into a kernel. If it came from the heap, it would be exactly the regression these tests exist to catch, and they would stay green.

Take a request for 40 bytes at alignment 64 made while `g_bCounting` is true. Today it goes to the library's aligned function and the count stays at 0, so `EXPECT_EQ(g_nAllocations, 0)` passes. With the aligned forms replaced, the request goes through `CountedAlignedAllocation`, the count becomes 1 and the same expectation fails, as it should. A plain 40-byte request gives 1 both before and after.

For the memory itself I use `std::aligned_alloc`, because what it returns may be passed to `std::free`, just like memory from `malloc`. The delete functions can then keep one common body. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, but the aligned deletes would then need different code from the unaligned ones, and any mismatch would corrupt the heap.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up. For 40 bytes at alignment 64 the expression gives (40 + 63) with the low six bits cleared, which is 64. A zero-byte request is treated as one byte and also becomes 64, so a distinct pointer comes back, as in the unaligned function. A size close to the largest `size_t` would wrap to a small number. The comparison `rounded >= size` catches that, and the function throws `std::bad_alloc` instead of handing out a block that is too short.

Rounding has one small cost: an address checker notices an overrun of an aligned block only past the rounded size. I accept that, since the purpose here is counting, and the unaligned path keeps its exact sizes.

I replace the whole aligned family, namely single and array, throwing and nothrow, with the matching deletes including the sized ones. The standard library's defaults forward the array and nothrow forms to the single throwing one, so two functions might seem enough. However, a sanitizer runtime probably supplies its own version of each form, and a partial replacement could then mix two allocators. The existing unaligned set is complete in the same way.

The second weakness is how counting is switched. Each test sets `g_nAllocations` to 0 and `g_bCounting` to true, draws, and sets the flag to false. If a drawing call throws, the last step is skipped and the flag stays on while gtest reports the failure. The next counting test resets the number, so the damage is limited today, but the comment's promise that gtest's own allocations are never counted no longer holds.

I put the switching into one function, `AllocationsOf`, which takes the code to run and returns the count. A small local object sets the flag in its constructor and clears it in its destructor, so leaving by exception also ends counting. I prefer this to a try and catch in each test, because the tests then cannot forget a step, and the exception still reaches gtest unchanged.

The third point is what a failure says. The routine test counts over the full loop of blend modes and reports only `path.name`. I count each blend mode separately, so an allocation in mode 3 on one path names both that path and mode 3. The drawing calls and their arguments stay as they are, and the expected count for each mode is still 0, which is no weaker than expecting 0 for their sum.

In the driver test, the quad list and the indexed triangle list share one count and carry no message. Counting them separately tells which call allocated. The order of the two calls stays the same, which matters in case the first draw leaves state behind that the second one uses.

The counter now needs tests of its own. One calls each of the eight forms directly and expects exactly 1, which also pins that an array form forwarding to the single form is not counted twice. I call the allocation functions rather than write new-expressions, because a compiler may drop a new-expression whose memory is never used. The aligned cases also check that the address is a multiple of 64, and an empty piece of code must give 0. A second test lets the counted code throw `std::bad_alloc` and then expects `g_bCounting` to be false.

A few limits remain. Code that calls `malloc` directly is still outside what the replaced operators can count, as it is now. The new expectations assume that the drawing code makes no aligned allocation today. That is probably so, given that the rasteriser's header states that nothing there allocates while drawing, and if it were not so, the failure would be a true finding. The comments that say when the flag is set, where each `operator new` ends and why `std::free` is the right match also have to be brought into line.

@@ -1,5 +1,5 @@
 // The lookup tables, the path choice from the processor's MMX feature, the texture row table,
-// and drawing without allocation.
+// and drawing without allocation, with tests of the counter that proves it.
 #include "RasterModel.h"
 #include "RasterPaths.h"
 #include "SpriteVertices.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,14 +25,14 @@
 // Counts the allocations of this test program while a test asks for it.
 namespace
 {
-// Set only around the drawing calls under test, so gtest's own allocations and each test's setup
-// are never counted.
+// Set only while AllocationsOf runs the code it is given, so gtest's own allocations and each
+// test's setup are never counted.
 std::atomic<bool> g_bCounting{false};
 std::atomic<int> g_nAllocations{0};
 
-// Every replaced operator new ends here. A zero-byte request asks malloc for one byte so that a
-// distinct non-null pointer comes back, and a failed malloc throws bad_alloc as the throwing forms
-// require.
+// Every replaced operator new without an alignment ends here. A zero-byte request asks malloc for
+// one byte so that a distinct non-null pointer comes back, and a failed malloc throws bad_alloc as
+// the throwing forms require.
 void* CountedAllocation(size_t size)
 {
     if (g_bCounting)
@@ -40,6 +41,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Every replaced operator new with an alignment ends here. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size that wraps around in rounding cannot be met.
+void* CountedAlignedAllocation(size_t size, std::align_val_t align)
+{
+    if (g_bCounting)
+        ++g_nAllocations;
+    const size_t alignment = size_t(align);
+    const size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    void* p = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
 } // namespace
 
 void* operator new(size_t size)
@@ -66,8 +81,33 @@
 {
     return operator new(size, tag);
 }
-// Each delete form frees with std::free to match the malloc in CountedAllocation; the sized forms
-// ignore the size.
+// The aligned forms serve over-aligned types. The library's own versions do not call the forms
+// above, so without these such an allocation would go uncounted.
+void* operator new(size_t size, std::align_val_t align)
+{
+    return CountedAlignedAllocation(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return CountedAlignedAllocation(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return CountedAlignedAllocation(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+// Each delete form frees with std::free, which takes memory from malloc and aligned_alloc alike;
+// sizes and alignments are ignored.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -92,9 +132,54 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 namespace
 {
+
+// Runs `code` and returns how many allocations it made. Counting ends with `code`, also when it
+// leaves by an exception.
+template <class CODE>
+int AllocationsOf(const CODE& code)
+{
+    struct CCounting
+    {
+        CCounting()
+        {
+            g_nAllocations = 0;
+            g_bCounting = true;
+        }
+        ~CCounting() { g_bCounting = false; }
+    };
+    {
+        const CCounting counting;
+        code();
+    }
+    return g_nAllocations;
+}
 
 TEST(RasterTables, HoldTheirDefinedEntries)
 {
@@ -178,6 +263,41 @@
     EXPECT_FALSE(ReserveTextureRows(MAX_TEXTURE_SIZE));
 }
 
+TEST(RasterTables, TheAllocationCounterSeesEachFormOfNew)
+{
+    // The functions are called directly: a compiler may leave out a new-expression whose memory is
+    // never used.
+    static constexpr std::align_val_t ALIGN{64};
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(40); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](40); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(40, std::nothrow); }), 1);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](40, std::nothrow); }), 1);
+    ::operator delete[](p, std::nothrow);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(40, ALIGN); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, ALIGN);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](40, ALIGN); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, ALIGN);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(40, ALIGN, std::nothrow); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, ALIGN, std::nothrow);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](40, ALIGN, std::nothrow); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, ALIGN, std::nothrow);
+}
+
+TEST(RasterTables, CountingEndsWhenTheCountedCodeThrows)
+{
+    EXPECT_THROW(AllocationsOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(g_bCounting.load());
+}
+
 TEST(RasterTables, DrawingAllocatesNothing)
 {
     CPathGuard guard;
@@ -193,22 +313,23 @@
     for (const CPathCase& path : paths)
     {
         path.Select();
-        // The count is reset for each path so that a failure names the path that allocated.
-        g_nAllocations = 0;
-        g_bCounting = true;
-        for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
+        // Each blend mode is counted by itself so that a failure names the path and the mode that
+        // allocated.
+        for (int i = 0; i < BLEND_MODE_COUNT; ++i)
         {
-            FillRect(image.Target(), 0, 0, 700, 64, EBlendMode(mode), 0x80402010u);
-            BlitRect(image.Target(), source, 1, 1, 65, 65, 0, 0, EBlendMode(mode), 0x80808080u);
-            StretchRect(image.Target(), source, 0, 0, 700, 64, 0, 0, 64 << 16, 64 << 16, EBlendMode(mode),
-                        RASTER_NO_MODULATION);
-            DrawTriangle(image.Target(), source, {0, 0, 0, 0}, {700, 10, 64, 0}, {5, 64, 0, 64}, EBlendMode(mode),
-                         0x40FFFFFFu);
-            DrawPrimitives(image.Target(), &source, PRIM_QUAD_LIST, 0, 1, buffers, EBlendMode(mode));
-            DrawPrimitives(image.Target(), &source, PRIM_TRIANGLE_LIST, 0, 1, buffers, EBlendMode(mode));
+            const EBlendMode mode = EBlendMode(i);
+            const int allocations = AllocationsOf([&] {
+                FillRect(image.Target(), 0, 0, 700, 64, mode, 0x80402010u);
+                BlitRect(image.Target(), source, 1, 1, 65, 65, 0, 0, mode, 0x80808080u);
+                StretchRect(image.Target(), source, 0, 0, 700, 64, 0, 0, 64 << 16, 64 << 16, mode,
+                            RASTER_NO_MODULATION);
+                DrawTriangle(image.Target(), source, {0, 0, 0, 0}, {700, 10, 64, 0}, {5, 64, 0, 64}, mode,
+                             0x40FFFFFFu);
+                DrawPrimitives(image.Target(), &source, PRIM_QUAD_LIST, 0, 1, buffers, mode);
+                DrawPrimitives(image.Target(), &source, PRIM_TRIANGLE_LIST, 0, 1, buffers, mode);
+            });
+            EXPECT_EQ(allocations, 0) << path.name << ", blend mode " << i;
         }
-        g_bCounting = false;
-        EXPECT_EQ(g_nAllocations, 0) << path.name;
     }
 }
 
@@ -237,14 +358,12 @@
     graphics.SetBlendPair(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
     graphics.EnableAlphaBlend();
 
-    g_nAllocations = 0;
-    g_bCounting = true;
-    // Two quads drawn as a quad list without indices, then the same six vertices drawn as two
-    // indexed triangles.
-    graphics.DrawPrimitive(PRIM_QUAD_LIST, vertices, 0, 2, nullptr);
-    graphics.DrawPrimitive(PRIM_TRIANGLE_LIST, vertices, 0, 2, indices);
-    g_bCounting = false;
-    EXPECT_EQ(g_nAllocations, 0);
+    // Two quads drawn as a quad list without indices, then the first six of their vertices drawn as
+    // two indexed triangles; each call is counted by itself.
+    EXPECT_EQ(AllocationsOf([&] { graphics.DrawPrimitive(PRIM_QUAD_LIST, vertices, 0, 2, nullptr); }), 0)
+        << "quad list without indices";
+    EXPECT_EQ(AllocationsOf([&] { graphics.DrawPrimitive(PRIM_TRIANGLE_LIST, vertices, 0, 2, indices); }), 0)
+        << "indexed triangle list";
     graphics.SetTextureFromTexture(0, nullptr);
     graphics.SetRenderTarget(nullptr);
 }
